When a folder tree holds several entries that an incremental package cannot describe, such as links, devices or names that are not UTF-8, the scan stops at the first one. Whoever prepares the tree must fix that entry and scan again to learn about the next.

A failed scan should report the unsupported entries it meets in that tree together, naming a limited number and counting the rest. A single such entry must give the same message as today. The error kind stays Unsupported, even if a later folder cannot be read. The contents of a folder whose own name is refused need not be examined.

Inside scanFolder, two conditions mean that an entry has no place in the manifest: its name fails archives::IsValidUTF8, or platform::InspectEntry says that it is neither a folder nor a regular file. Both return Fail with ErrorCode::Unsupported on the spot, and the MV_TRY around the recursive call and the one in ScanTree pass that error straight up. The message can therefore describe only one entry, although these problems are independent of each other and the walk could go on to find the rest.

Take a root with a link at bin/run and a FIFO at data/queue. Today the scan answers "bin/run 不是普通文件或目录，无法制作增量包" and says nothing about data/queue, which comes to light only after bin/run is gone and the scan runs again. With the new behaviour the same tree gives "bin/run 不是普通文件或目录，无法制作增量包；data/queue 不是普通文件或目录，无法制作增量包". If bin/run is the only such entry, the text is exactly the present one, because the separator appears only between two reasons.

I pass a small Refusals collector by reference through scanFolder, next to tree, and let ScanTree turn it into one error at the end. Putting the list into Tree would be shorter, but Tree is declared in the header, and every caller would then have to remember to look at the list before trusting the tree. ScanTree should still return either a complete tree or an error, so the collector stays private to the scan. It holds finished reason strings rather than paths, because the two conditions have different wording and the non-UTF-8 one goes through archives::Quote.

The message needs a bound, since a tree full of links could otherwise produce a text too long to read. I keep the first ten reasons and count the remaining entries. Twelve links named l01 to l12 directly under the root give ten reasons, l01 through l10, followed by "；另有 2 项也无法写入增量包". Exactly ten give no such tail, because the tail depends on the count being greater than the number of stored reasons. The same bound limits the memory the collector uses.

Going on after a refusal raises the question of cost. Regular files are opened and hashed as they are met, and once one entry is refused those digests can never be returned. From that point I skip opening and hashing, and only list folders and inspect entries. The doomed part of the walk is then cheap, even for a large tree. A tree without refused entries still has every regular file hashed as before.

A folder whose name is not UTF-8 is recorded and then skipped, so its contents are not examined. Descending would be of no use, because every path below it would hold the same bytes and could not go into the manifest either, and it would also put raw bytes into the second message, which formats path without Quote. Because such a folder is never entered, every path that reaches that second message is valid UTF-8, and the combined text stays so too.

The remaining subtlety is an I/O failure after a refusal, for instance a folder that cannot be listed. Today the refusal wins simply because it comes first. If ScanTree kept its plain MV_TRY around the walk, the later Io error would now hide it and change the error code. So ScanTree keeps the walk's result, checks the collector first, and looks at the walk's own error only when nothing was refused. In that mixed case the message covers the entries met before the walk broke off. An I/O failure that comes before any refusal is still returned as it is.

MakePatch scans the old root and then the new root, each under MV_TRY, so problems in both trees are still reported one tree at a time. A test should pin down the unchanged text for one link, both paths in the message for two links in different folders, and the tail for twelve. It should also check that a link followed by an unreadable folder still gives ErrorCode::Unsupported, and that a clean tree gives the same files and dirs as before.

@@ -22,7 +22,35 @@
   return parent.empty() ? std::string(name) : fmt::format("{}/{}", parent, name);
 }
 
-Result<void> scanFolder(const std::string& root, const std::string& relative, Tree& tree) {
+// How many refused entries the message of a failed scan names; the others are only counted.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// The entries of a tree that the manifest cannot hold.
+struct Refusals {
+  std::vector<std::string> reasons;  // in walk order, at most kMaxNamedRefusals
+  size_t count = 0;                  // of all refused entries, named or not
+
+  void Add(std::string reason) {
+    if (reasons.size() < kMaxNamedRefusals) reasons.push_back(std::move(reason));
+    ++count;
+  }
+};
+
+// One message for all refusals; a single one keeps its reason unchanged.
+std::string refusalText(const Refusals& refusals) {
+  std::string text;
+  for (const std::string& reason : refusals.reasons) {
+    if (!text.empty()) text += "；";
+    text += reason;
+  }
+  if (refusals.count > refusals.reasons.size())
+    text += fmt::format("；另有 {} 项也无法写入增量包", refusals.count - refusals.reasons.size());
+  return text;
+}
+
+// An entry the manifest cannot hold goes to refusals and the walk continues, so that the caller
+// can report such entries together.
+Result<void> scanFolder(const std::string& root, const std::string& relative, Tree& tree, Refusals& refusals) {
   const std::string folder = relative.empty() ? root : root + "/" + relative;
   std::vector<std::string> names = MV_TRY(platform::ListFolder(folder));
   // Makes the order of dirs independent of how the file system lists names.
@@ -30,13 +58,18 @@
   for (const std::string& name : names) {
     const std::string path = joined(relative, name);
     // The manifest is JSON, which holds UTF-8 text only.
-    if (!archives::IsValidUTF8(name))
-      return Fail(fmt::format("{} 的名称不是 UTF-8，无法写入增量包清单", archives::Quote(path)), ErrorCode::Unsupported);
+    if (!archives::IsValidUTF8(name)) {
+      refusals.Add(fmt::format("{} 的名称不是 UTF-8，无法写入增量包清单", archives::Quote(path)));
+      // A folder of that name is not entered: every path below it would be refused as well.
+      continue;
+    }
     const platform::EntryInfo info = MV_TRY(platform::InspectEntry(root + "/" + path, platform::LinkAtPath::Examine));
     if (info.kind == platform::PathKind::Folder) {
       tree.dirs.push_back(path);
-      MV_TRY(scanFolder(root, path, tree));
+      MV_TRY(scanFolder(root, path, tree, refusals));
     } else if (info.kind == platform::PathKind::File) {
+      // The scan has failed already, so the digest would be thrown away.
+      if (refusals.count > 0) continue;
       platform::FileHandle file = MV_TRY(OpenFileBeneath(root, path));
       Hashed hashed = MV_TRY(HashFile(file));
       // The size is the count of bytes hashed, so it and the digest describe the same read. The
@@ -45,7 +78,7 @@
     } else {
       // The list has no way to describe such an entry, so the scan fails rather than leave it out
       // silently.
-      return Fail(fmt::format("{} 不是普通文件或目录，无法制作增量包", path), ErrorCode::Unsupported);
+      refusals.Add(fmt::format("{} 不是普通文件或目录，无法制作增量包", path));
     }
   }
   return {};
@@ -57,7 +90,11 @@
 // '.' sorts before '/', which puts "a.txt" ahead.
 Result<Tree> ScanTree(const std::string& root) {
   Tree tree;
-  MV_TRY(scanFolder(root, "", tree));
+  Refusals refusals;
+  Result<void> walked = scanFolder(root, "", tree, refusals);
+  // Refusals come first: an I/O error that ended the walk after one must not hide it.
+  if (refusals.count > 0) return Fail(refusalText(refusals), ErrorCode::Unsupported);
+  MV_TRY(walked);
   // Depth-first order already puts a parent before its children; the files are looked up by
   // path later, so they are kept in plain byte order.
   std::sort(tree.files.begin(), tree.files.end(), [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
